When some dishes in the off-sale list have no id, "全部上架" and "全部删除" can send a list of ids with gaps in it. After a success the screen shows the empty state, even if a listed dish was not part of the request. Such a dish may have no id, or may have been loaded while the request was under way. The request should carry real ids only, and unsent dishes should stay listed, so the screen does not hide dishes that are still off sale.

`actOnAll` builds its id string from `dish->dishId.value_or("")` and appends each value after a comma as soon as `ids` is non-empty. A dish without an id therefore contributes an empty string. With ids "3", none and "5", the loop gives "3", then "3,", then "3,,5", and that string goes both to `MCDishesOutcome` and to the request. The result also depends on the order, because a dish without an id in first place leaves no trace, while one in last place leaves a trailing comma.

The second half of the problem is the success callback, which calls `showEmpty()` whatever the list holds at that moment. In the example, the dish without an id was never named to the server, yet it leaves the screen together with 3 and 5. The same happens when the list changes during the request. The user can stop waiting for a slow answer, which frees the window, and the list is read again each time the screen appears. Suppose "3,5" is sent, the wait is stopped, dish 7 is taken off sale, and the reloaded list is just 7. When the check then finds that the first request landed, the present callback clears 7 as well and shows the placeholder, although 7 is still off sale.

I skip empty ids in the loop and keep the ids that were really sent in a vector, which the callback captures. On success the callback takes out the dishes with those ids and calls `showEmpty()` if no dish is left, otherwise it reloads the table. For the first example the request carries "3,5" and the dish without an id stays listed. In the second example 7 stays. In the ordinary case, where every listed dish has an id and the list has not changed, the user still ends at the empty state.

I match by id and not by pointer. A reload probably creates new dish objects, so pointers kept from the time of the tap would miss dishes 3 and 5 if they came back in a list read before the server applied the change. Filtering out dishes without an id when the list is loaded would also clean the string, but it would hide them from the user and would do nothing for dishes that arrive during the request. The removal goes into a small helper beside the sending function, which needs no change to the class.

If no listed dish has an id, `ids` stays empty, as it does today, and the existing `outcome_` test still stops there; its comment should name this case too. A test should pin the request "3,5" for ids "3", none and "5", with one row left after success. Another should replace the list with dish 7 before the success arrives and expect 7 to remain. A third should confirm that a list in which all dishes were sent still ends in the empty state.

@@ -87,6 +87,15 @@
          .happened = [onScreen = std::move(onScreen)](const MCChangeOutcome::Hud&) { onScreen(); }});
 }
 
+// Takes the dishes named by `ids` out of `dishes`. They are matched by id, not by pointer, so a list
+// loaded afresh while the change was under way loses the same dishes and keeps its others.
+void removeDishesById(MCMerchantMenuDishArray& dishes, const std::vector<std::string>& ids) {
+    const auto named = [&ids](const auto& d) {
+        return d && std::find(ids.begin(), ids.end(), d->dishId.value_or("")) != ids.end();
+    };
+    dishes.erase(std::remove_if(dishes.begin(), dishes.end(), named), dishes.end());
+}
+
 } // namespace
 
 // ---- row ----
@@ -331,18 +340,28 @@
 void MCShelveDishVC::saleAllDish() { actOnAll(true); }
 void MCShelveDishVC::deleteAllDish() { actOnAll(false); }
 
-// Sends the listed dishes as one change, their ids joined by commas: "3" and "5" become "3,5". The
-// list is emptied on success as a whole, not dish by dish.
+// Sends the listed dishes as one change, their ids joined by commas: "3" and "5" become "3,5". A
+// dish without an id cannot be named to the server and is left out. On success the dishes sent
+// leave the list together; one that was not sent, or that a later load brought, stays.
 void MCShelveDishVC::actOnAll(bool sale) {
     if (MCChanging(outcome_)) return; // one change at a time
+    std::vector<std::string> sent;
     std::string ids;
     for (const auto& dish : dataSource_) {
         const std::string id = dish->dishId.value_or("");
+        if (id.empty()) continue;
+        sent.push_back(id);
         ids = ids.empty() ? id : ids + "," + id;
     }
     outcome_ = MCDishesOutcome(ids);
-    if (!outcome_) return; // nothing listed: nothing to send
-    sendShelvedDishesChange(*outcome_, *this, sale, ids, [this] { showEmpty(); });
+    if (!outcome_) return; // nothing listed, or no dish with an id: nothing to send
+    sendShelvedDishesChange(*outcome_, *this, sale, ids, [this, sent] {
+        removeDishesById(dataSource_, sent);
+        if (dataSource_.empty())
+            showEmpty();
+        else
+            tableView_->reloadData();
+    });
 }
 
 void MCShelveDishVC::selectShelveDish() {
